Starting the program with CALC opens the calculator page, but whatever follows CALC is silently ignored, so a launcher or script cannot ask for a particular appliance. Starting with, for example, `CALC 60 5` should open that page with 60 watts and 5 hours already entered and worked out; the hours may be left out. If the values after CALC are not usable as watts and hours, none should be entered, and the status line should say so once the window is up. Anything from the first argument beginning with a dash onwards stays ignored, and the opening page is chosen as before.

`StartOnCalculatorPage` looks only at `arguments.first()`. It compares that argument with CALC without regard to letter case, or passes the list to `HandsOverUsageCalculator`, which also reads only the first argument. `FormCreate` uses the result to choose between `calc` and `readingsts`. A list such as CALC, 60, 5 therefore has the same effect as CALC alone, and the user has to type both numbers again.

The natural place for the new work is this start-up code, because it already has `platform_.arguments` and already decides what the window opens with. `TForm1` exposes `wattsedit`, `hrsedit` and `CalcUsage()`, and its base offers `ShowStatus`, so no declaration has to change. The helpers can be local to this source file in an unnamed namespace.

I keep the page decision separate from the values. `StartOnCalculatorPage` still answers from the first argument alone, so a bad number after CALC must not send the user to the readings page. The CALC comparison moves into `StartsWithCalculatorWord`, because the page choice and the reading of the values both need it and must agree on letter case.

The desktop action's option also opens the calculator page, but I do not let it carry numbers. When a copy is already running, the program passes that request on as a single bool to `ActivationMessage`, so numbers would work for a first start and disappear for a second one. Limiting the values to CALC keeps the option predictable, and I say so in the comment above `HandsOverUsageCalculator`.

Not everything after CALC is meant for the calculator. `ArgumentsAsGiven` keeps toolkit options such as `-style`, since it is meant to be called before the toolkit removes them. `UsageValues` therefore collects arguments only up to the first one that starts with a dash. With CALC, -style, fusion it returns an empty list, so that start behaves as it does today and no complaint appears about `-style`.

A consequence is that CALC, -60 also gives an empty list, because -60 looks like an option. That is acceptable: negative watts mean nothing here, and today's behaviour for that input stays. A quoted argument with a leading blank, such as " -60", does not start with a dash, so `IsUsageNumber` still has to reject values below zero.

For the number format I use `ParsePlainNumber` with the decimal separator of the number locale. Its header describes it as the usage calculator's own rule, so a text accepted here should be one the calculator can read too. I expect `CalcUsage` to use the same separator, which is worth checking. `ParseLocaleNumber` would be the wrong choice, because under a comma locale the user could then no longer write 1.5. The `std::isfinite` test is there because the documentation of `ParsePlainNumber` makes no promise about overflowing exponents.

The values are taken together or not at all. Consider CALC, 60, 5h: the first text is a number and the second is not, since the number must end the text. Entering the 60 alone would produce a figure for whatever hours the field holds, and the user could take it for the answer to their request. `ReadUsageStart` returns nothing in that case and both fields stay as they are.

The same reasoning applies to more than two values. An unquoted "1 500" followed by 5 arrives as three arguments, 1, 500 and 5. Taking the first two would mean 1 watt for 500 hours, which is plausible enough to go unnoticed. Three or more values are therefore unusable as a group. A single value is fine: it is the watts, and an empty `hours` text tells `FormCreate` to leave `hrsedit` alone.

Order matters in `FormCreate`. It clears `resultlabel`, `perweeklabel` and `peryearlabel`, and later calls `loadsettings()`. Filling the fields any earlier could lose the results to that clearing, or the texts to a stored setting if these fields are among those restored. I put the new block at the very end, after `ShowUsageCaptions`, where neither can happen.

`TEdit::SetText` fires `OnChange` only when the text differs, so I do not rely on that event for the result. If a field already holds the requested text, nothing fires while the captions have just been cleared. An explicit `CalcUsage()` after both fields are set covers that case. If the change event also calculates, the work is probably done more than once on the same texts, which costs nothing noticeable at start-up.

Unusable values should not vanish silently, because the user would see an untouched calculator and not know why. A message box is too heavy for a mistyped launcher, so the status line fits better. The note belongs in `FormShow` after `CalcAll()`: the calculation probably puts its own report note on the same line, and an earlier text would be overwritten. `ShowStatus` is documented as a passing note that is cleared after a while, which suits this.

With calc, 60, 5, the present code opens the calculator page and touches neither field. Afterwards `wattsedit` holds "60", `hrsedit` holds "5", `CalcUsage` has run and there is no note. With CALC, 60, 5h, the page still opens and neither field changes, but the status line reads: Ignored "60 5h" after CALC: expected watts, then hours.

Tests should pin down both examples, the single value that leaves the hours field as it was, and three values being refused. They should also cover -style after CALC giving no note, a comma decimal under a comma locale with its text entered exactly as typed, and numbers after the desktop action's option or after an unrelated first argument having no effect. For the refused cases, the status text has to be checked after `Show()`, because `Create()` alone does not write it.

@@ -2,8 +2,9 @@
  * Sets up the main window when it is created, shown and destroyed, and picks the opening page from
  * the command-line arguments. Create, Show and Destroy each run their Form handler through Guard.
  * FormCreate writes captions, default rates, help text and group colours, clears the converter,
- * readings and results, centres the window and loads settings last. FormShow then runs one full
- * calculation, and FormDestroy saves settings. ActivationMessage is the handler the program
+ * readings and results, centres the window, loads settings and last fills the calculator with the
+ * watts and hours given after CALC. FormShow then runs one full calculation and notes values after
+ * CALC that were not used. FormDestroy saves settings. ActivationMessage is the handler the program
  * attaches for activation: it can switch to the calculator page, restore a minimized window and
  * call onBringToFront.
  */
@@ -16,6 +17,22 @@
 #include "mylib/numbers.h"
 #include "mylib/paths.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The first argument that opens the calculator page, in any letter case. The watts and the hours
+// to start with can follow it.
+constexpr char CalculatorWord[] = "CALC";
+
+bool StartsWithCalculatorWord(const QStringList& arguments) {
+    return !arguments.isEmpty() &&
+           arguments.first().compare(QLatin1String(CalculatorWord), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Starts at index 1 to skip argv[0], and decodes each remaining argument with the local 8-bit
 // encoding; an argc of 1 or less gives an empty list.
 QStringList ArgumentsAsGiven(int argc, const char* const* argv) {
@@ -26,15 +43,14 @@
     return arguments;
 }
 
-// Only the first argument counts: CALC in any letter case, e.g. calc or Calc, or the exact
-// usage-calculator option gives true. An empty list gives false.
+// Only the first argument decides the page: CALC in any letter case, e.g. calc or Calc, or the
+// exact usage-calculator option gives true. An empty list gives false.
 bool StartOnCalculatorPage(const QStringList& arguments) {
-    return !arguments.isEmpty() &&
-           (arguments.first().compare(QLatin1String("CALC"), Qt::CaseInsensitive) == 0 ||
-            HandsOverUsageCalculator(arguments));
-}
-
-// Unlike the CALC check, this comparison is case-sensitive.
+    return StartsWithCalculatorWord(arguments) || HandsOverUsageCalculator(arguments);
+}
+
+// Unlike the CALC check, this comparison is case-sensitive. The option takes no watts and hours:
+// a running copy is only told to show the page.
 bool HandsOverUsageCalculator(const QStringList& arguments) {
     return !arguments.isEmpty() && arguments.first() == QLatin1String(ShowUsageCalculatorOption);
 }
@@ -67,6 +83,53 @@
         onBringToFront();
     }
 }
+
+namespace {
+
+// What the calculator starts with, as typed. An empty hours text leaves the hours field alone.
+struct UsageStart {
+    QString watts;
+    QString hours;
+};
+
+// The arguments meant for the calculator: those after CALC, up to the first that starts with "-".
+// That one is an option, perhaps the toolkit's own, which ArgumentsAsGiven keeps in the list.
+QStringList UsageValues(const QStringList& arguments) {
+    QStringList values;
+    if (!StartsWithCalculatorWord(arguments)) {
+        return values;
+    }
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        values << argument;
+    }
+    return values;
+}
+
+// Reads by the calculator's own number rule; watts and hours are never below zero.
+bool IsUsageNumber(const QString& text, QChar separator) {
+    const std::optional<double> value = ParsePlainNumber(text, separator);
+    return value && std::isfinite(*value) && *value >= 0;
+}
+
+// The watts, then the hours if given. All or nothing: using only a part of the values would show
+// a figure that was not asked for.
+std::optional<UsageStart> ReadUsageStart(const QStringList& values, const QLocale& locale) {
+    if (values.isEmpty() || values.size() > 2) {
+        return std::nullopt;
+    }
+    const QChar separator = DecimalSeparator(locale);
+    for (const QString& value : values) {
+        if (!IsUsageNumber(value, separator)) {
+            return std::nullopt;
+        }
+    }
+    return UsageStart{values.at(0), values.value(1)};
+}
+
+} // namespace
 
 void TForm1::FormCreate(TComponent*) {
     SetCaption(QStringLiteral("Voltisk"));
@@ -99,7 +162,8 @@
     });
     versionlabel->SetCaption(QStringLiteral("v") + ProgramVersion());
     // A first argument of CALC, or the usage-calculator option, opens the calculator page;
-    // otherwise the readings page is active.
+    // otherwise the readings page is active. Values after CALC do not change the page; they are
+    // filled in at the end.
     pagecontrol1->SetActivePage(StartOnCalculatorPage(platform_.arguments) ? calc : readingsts);
 
     const TColor solarColour = HtmlHexToColour(QStringLiteral("FFFBF0"));
@@ -133,12 +197,28 @@
     // The usage captions follow the solar check box as it stands after loadsettings, so this call
     // has to come after it.
     ShowUsageCaptions(solarcb->Checked());
+    // The watts and hours of the command line come last, so that neither the clearing above nor a
+    // stored setting can replace them.
+    if (const auto start = ReadUsageStart(UsageValues(platform_.arguments), locale)) {
+        wattsedit->SetText(start->watts);
+        if (!start->hours.isEmpty()) {
+            hrsedit->SetText(start->hours);
+        }
+        // A field that already held the same text fires no change, so calculate in any case.
+        CalcUsage();
+    }
 }
 
 void TForm1::FormShow(TComponent*) {
     // One calculation and one report write for the first show.
     ShowPowerKind();
     CalcAll();
+    // Written after the calculation, so that a status text of its own does not replace the note.
+    const QStringList values = UsageValues(platform_.arguments);
+    if (!values.isEmpty() && !ReadUsageStart(values, Locales().numbers)) {
+        ShowStatus(QStringLiteral("Ignored \"%1\" after CALC: expected watts, then hours")
+                       .arg(values.join(QLatin1Char(' '))));
+    }
 }
 
 void TForm1::FormDestroy(TComponent*) {
